Many of the hidraw channel tests check only one byte of a polled report, so a report with the right code but a wrong mask, stale tail or missing trace entry would still pass. Make the receive-path tests check the whole report wherever its content is known, and both code and mask for status answers in the claim test. Also cover the shortest and longest report lengths, injections of invalid length, repeated and alternating injections, answers queued behind earlier reports, reconnecting after an unplug, and reports forgotten on close or reopen. The channel itself stays as it is.

The receive path of the hidraw channel has two sources, the node and `inject`, and one outlet, `poll`. What a poll owes its caller is a length, the report's bytes, an untouched remainder of the destination and an entry in the diagnostic trace. Several tests look at one byte of that. `EXPECT_EQ(pollBytes(8)[1], code::StatusReply)` proves that eight bytes are announced and that the code is right, and says nothing about the other seven.

A concrete example is the unplug test, where the controller sends `kStatusB2`, which is 2, `StatusReply`, 0x04 and five zeros. If the channel delivered 2, `StatusReply`, 0x00 and zeros, the length would still be 8 and byte 1 would still be `StatusReply`, so the present check would pass with the port ownership lost. Comparing all eight bytes makes that case fail at byte 2. The mask is what the control acts on, so it is the byte I least want unchecked.

Injected reports have the mirror image of this weakness. The present checks on `kLocalRelease` read byte 2 and expect 0x08, so the mask is covered but the code is not. A three-byte delivery of 2, 0x00, 0x08 would pass today. With the whole report compared, the expected destination is 2, `ReleaseRequest`, 0x08 followed by five bytes of 0xEE, which is what `pollBytes` fills its buffer with before polling.

The tool I want is therefore one helper in the `HidrawOnSwitch` fixture, `expectPolled`, that takes the expected report and checks everything a delivery involves. It builds the expected destination by padding the report with 0xEE to eight bytes, polls once, and then requires exactly one more `ReportsDelivered` entry whose bytes equal the report. It is a template over anything `std::begin` accepts, because the expected values here are a `WireReport`, a C array and a `Bytes`, and converting each at the call site would only add noise.

I considered changing `pollBytes` itself to do this, but it belongs to the shared fixture header, which other tests probably use, and its contract of returning the raw buffer is still right for answers whose full content a test does not know. I also considered calling `pendingLength` inside the helper. I leave that out deliberately: the channel may read the node during `pendingLength`, so every poll in these tests would then follow a peek, and the plain path of polling with nothing taken yet would no longer be exercised. The tests that care about the pending length ask for it explicitly.

Status answers from the firmware model need a smaller check. The catalogue defines byte 2 of a `StatusReply` as the raw mask and does not say what the following bytes hold, so I do not want to pin them. `expectStatusPolled` checks the code and the mask. In the claim test, where the mask goes from 0x0C to 0x08, the present lines read only byte 2, so any other eight-byte report with 0x08 in that position would be accepted as the status.

Report lengths deserve more than 3, 8 and 12 bytes against a limit of 8. Adding 2, 7 and 9 covers the smallest meaningful report and both neighbours of the limit. That still leaves the limit itself fixed at 8, so a channel that cut at a hard-coded eight bytes would pass. A separate parameterised test sets the report length to `kMinReportLength` and `kMaxReportLength`, which are 2 and 64, before the device is opened, because the channel takes a new length only while nothing is open.

For each of those lengths the controller sends a report that fits exactly and then one that is a byte longer. With a length of 2, the reports sent are two and three bytes long, and both come out as 2, 3 with the other 62 bytes of the destination still 0xEE. With 64, the reports are 64 and 65 bytes long and both fill the destination. This test needs its own 64-byte buffer, since `pollBytes` owns only eight bytes and a 64-byte delivery would overrun it. For the same reason it does not use `expectPolled`.

On injection, the channel's contract says a length of 0 or one over the report length is ignored. The new test injects the same array with lengths 0 and 9, expects nothing pending and nothing traced, and then injects eight bytes to show that the limit itself is accepted. A second test injects `kLocalRelease`, polls it and injects it again. Suppressing duplicates applies only to a report that is still waiting, so a user who asks for a second release after the first one was taken must get it.

Order is currently pinned for a status, a release and an info report. I keep that test and add one in which node and injected reports alternate four times before any poll. That requires each injection to fetch what the node holds by then, not only the first one. The masks run from 1 to 4 so that no report equals one already waiting, and eight reports stay well below `kMaxWaitingReports`, which is 16, so neither duplicate suppression nor overflow interferes.

The answer to a request also has to queue behind earlier arrivals. In that test an info report is on the node and a release is injected before the status query goes out. The firmware model answers after 5 ms, inside the 20 ms of pacing, so the answer is on the node by the time `sendRequest` returns. The expected pending lengths are 8, 3 and 8, in step with the info report, the release and the status with mask 0x04.

The unplug test stops at the failed read side. What a user does next is plug the controller in again, so a new test does that and checks that the old open stays failed until `connectController` runs, and that reports then go both ways. I use a claim for the outgoing direction because it brings no answer to this host, which leaves the info report as the only thing to poll.

Reopening and closing must both forget what was taken from the old node. The reopen test now has one report read and one injected before the replug, and expects an empty poll afterwards. There is a trap here: closing a Unix socket with unread data makes its peer see a connection reset instead of an orderly end, which would break the existing check that `recv` on `oldEnd` returns 0. Requiring `pendingLength` to be 8 first ensures the report has left the socket. A separate test covers an explicit `close` followed by `open`.

All of these expectations come from the channel's documented contract and from what the neighbouring checks already establish, so the channel needs no change. The one point that rests on the contract's wording is that the trace entry for a short report has the report's own length. I infer that from a poll tracing the report it delivers, and it probably holds because the delivery step is given that length. The cost of the helper is that a failure points at the helper's line, so it prints the expected report through `SCOPED_TRACE`, which identifies the delivery even inside a loop.

@@ -29,6 +29,28 @@
         plugController("hidraw0");
         ASSERT_EQ(channel.connectController(), 1);
         EXPECT_EQ(nodes.lastFlags, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // The next poll delivers `report` whole: its length and its bytes, the
+    // rest of the destination left alone, and one trace entry to match.
+    template <typename Report>
+    void expectPolled(const Report& report) {
+        const Bytes wanted(std::begin(report), std::end(report));
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        Bytes destination = wanted;
+        destination.resize(8, 0xEE);
+        const std::size_t tracedBefore = trace.reports(TraceChannel::ReportsDelivered).size();
+        EXPECT_EQ(pollBytes(static_cast<int>(wanted.size())), destination);
+        const std::vector<Bytes> traced = trace.reports(TraceChannel::ReportsDelivered);
+        ASSERT_EQ(traced.size(), tracedBefore + 1);
+        EXPECT_EQ(traced.back(), wanted);
+    }
+
+    // The next poll delivers the firmware's status, with `rawMask` in it.
+    void expectStatusPolled(std::uint8_t rawMask) {
+        const Bytes reply = pollBytes(8);
+        EXPECT_EQ(reply[1], code::StatusReply);
+        EXPECT_EQ(reply[2], rawMask);
     }
 
     // What the controller's end holds, one report per read: -1 for nothing
@@ -91,13 +113,13 @@
     ASSERT_EQ(sendRequest(channel, infoQuery()), 8);
     EXPECT_EQ(pollBytes(8), (Bytes{2, code::InfoReply, 1, 2, 3, 0, 0, 0}));
     ASSERT_EQ(sendRequest(channel, statusQuery()), 8);
-    EXPECT_EQ(pollBytes(8)[2], 0x0C);
+    expectStatusPolled(0x0C);
 
     ASSERT_EQ(sendRequest(channel, claimPorts(0x04)), 8);
     clock.sleep(700 + 1600);
     EXPECT_EQ(firmware.rawMask(), 0x08);
     ASSERT_EQ(sendRequest(channel, statusQuery()), 8);
-    EXPECT_EQ(pollBytes(8)[2], 0x08);
+    expectStatusPolled(0x08);
     pollBytes(0);
 }
 
@@ -116,8 +138,8 @@
     controllerSends(kStatusB2);
     controllerSends(kInfo);
     EXPECT_EQ(channel.pendingLength(), 8);
-    EXPECT_EQ(pollBytes(8), Bytes(kStatusB2.begin(), kStatusB2.end()));
-    EXPECT_EQ(pollBytes(8), Bytes(kInfo.begin(), kInfo.end()));
+    expectPolled(kStatusB2);
+    expectPolled(kInfo);
     pollBytes(0);
 }
 
@@ -133,15 +155,45 @@
 TEST_P(ReportLengths, AreDeliveredAsReadUpToTheReportLength) {
     const std::uint8_t sent[12] = {2, code::StatusReply, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     controllerSends(sent, GetParam().sent);
-    const int delivered = GetParam().delivered;
-    Bytes expected(sent, sent + delivered);
-    expected.resize(8, 0xEE);
-    EXPECT_EQ(pollBytes(delivered), expected);
+    expectPolled(Bytes(sent, sent + GetParam().delivered));
     pollBytes(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sent, ReportLengths,
-                         ::testing::Values(ReadCase{3, 3}, ReadCase{8, 8}, ReadCase{12, 8}));
+                         ::testing::Values(ReadCase{2, 2}, ReadCase{3, 3}, ReadCase{7, 7}, ReadCase{8, 8},
+                                           ReadCase{9, 8}, ReadCase{12, 8}));
+
+class OtherReportLengths : public HidrawChannelTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The length set before the open is what a report is cut to, whatever the
+// controller's own reports measure.
+TEST_P(OtherReportLengths, DeliverAReportThatFitsAndCutALongerOne) {
+    const std::uint32_t length = GetParam();
+    wired = tree.devPath("hidraw0");
+    plugController("hidraw0");
+    ASSERT_EQ(channel.setReportLength(length), 1);
+    ASSERT_EQ(channel.connectController(), 1);
+
+    std::array<std::uint8_t, ReportChannel::kMaxReportLength + 1> sent{};
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i + 2);
+    std::array<std::uint8_t, ReportChannel::kMaxReportLength> expected{};
+    expected.fill(0xEE);
+    std::copy_n(sent.begin(), length, expected.begin());
+
+    for (const std::uint32_t sentLength : {length, length + 1}) {
+        SCOPED_TRACE(sentLength);
+        controllerSends(sent.data(), sentLength);
+        EXPECT_EQ(channel.pendingLength(), static_cast<int>(length));
+        std::array<std::uint8_t, ReportChannel::kMaxReportLength> destination{};
+        destination.fill(0xEE);
+        EXPECT_EQ(channel.poll(destination.data()), static_cast<int>(length));
+        EXPECT_EQ(destination, expected);
+    }
+    EXPECT_EQ(channel.pendingLength(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OtherReportLengths,
+                         ::testing::Values(ReportChannel::kMinReportLength, ReportChannel::kMaxReportLength));
 
 // What the node held before a report is injected stays ahead of it; what
 // comes after, behind it; the same report injected twice waits once.
@@ -151,11 +203,67 @@
     channel.inject(kLocalRelease, 3);
     controllerSends(kInfo);
 
-    EXPECT_EQ(pollBytes(8)[1], code::StatusReply);
-    EXPECT_EQ(pollBytes(3)[2], 0x08);
-    EXPECT_EQ(pollBytes(8)[1], code::InfoReply);
+    expectPolled(kStatusB2);
+    expectPolled(kLocalRelease);
+    expectPolled(kInfo);
     pollBytes(0);
     EXPECT_TRUE(trace.lines().empty());
+}
+
+// Every injection takes what the node holds by then ahead of it, not only
+// the first one.
+TEST_F(HidrawOnSwitch, InjectedAndReadReportsThatAlternateKeepTheirOrder) {
+    std::vector<Bytes> arrived;
+    for (std::uint8_t mask = 1; mask <= 4; ++mask) {
+        const WireReport fromNode{2, code::StatusReply, mask, 0, 0, 0, 0, 0};
+        const std::uint8_t injected[3] = {2, code::ReleaseRequest, mask};
+        controllerSends(fromNode);
+        channel.inject(injected, 3);
+        arrived.push_back(Bytes(fromNode.begin(), fromNode.end()));
+        arrived.push_back(Bytes(injected, injected + 3));
+    }
+    for (const Bytes& report : arrived) expectPolled(report);
+    pollBytes(0);
+}
+
+// An empty report and one over the report length are ignored; one of just
+// the report length is taken.
+TEST_F(HidrawOnSwitch, InjectedReportsOutsideTheReportLengthAreIgnored) {
+    const std::uint8_t report[9] = {2, code::ReleaseRequest, 0x08, 1, 2, 3, 4, 5, 6};
+    channel.inject(report, 0);
+    channel.inject(report, 9);
+    EXPECT_EQ(channel.pendingLength(), 0);
+    pollBytes(0);
+    EXPECT_TRUE(trace.reports(TraceChannel::ReportsDelivered).empty());
+
+    channel.inject(report, 8);
+    expectPolled(Bytes(report, report + 8));
+    pollBytes(0);
+}
+
+// Only a report still waiting makes the same one superfluous.
+TEST_F(HidrawOnSwitch, InjectedReportWaitsAgainOnceAPollHasTakenIt) {
+    for (int round = 0; round < 2; ++round) {
+        channel.inject(kLocalRelease, 3);
+        EXPECT_EQ(channel.pendingLength(), 3);
+        expectPolled(kLocalRelease);
+        pollBytes(0);
+    }
+}
+
+TEST_F(HidrawOnSwitch, AnswerToARequestWaitsBehindWhatCameBeforeIt) {
+    firmware.setRawMask(0x04);
+    controllerSends(kInfo);
+    channel.inject(kLocalRelease, 3);
+    ASSERT_EQ(sendRequest(channel, statusQuery()), 8);
+
+    EXPECT_EQ(channel.pendingLength(), 8);
+    expectPolled(kInfo);
+    EXPECT_EQ(channel.pendingLength(), 3);
+    expectPolled(kLocalRelease);
+    EXPECT_EQ(channel.pendingLength(), 8);
+    expectStatusPolled(0x04);
+    pollBytes(0);
 }
 
 TEST_F(HidrawOnSwitch, OverflowOfTheWaitingQueueIsTracedUnderThisChannelsName) {
@@ -166,7 +274,8 @@
     }
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_EQ(trace.lines()[0].second, "HidrawReportChannel: receive queue full, report dropped\r\n");
-    for (int mask = 0; mask < waitingLimit; ++mask) EXPECT_EQ(pollBytes(3)[2], mask);
+    for (int mask = 0; mask < waitingLimit; ++mask)
+        expectPolled(Bytes{2, code::ReleaseRequest, static_cast<std::uint8_t>(mask)});
     pollBytes(0);
 }
 
@@ -176,12 +285,12 @@
     controllerSends(kStatusB2);
     nodes.unplug(wired);
     EXPECT_FALSE(channel.readSideFailed());
-    EXPECT_EQ(pollBytes(8)[1], code::StatusReply);
+    expectPolled(kStatusB2);
     pollBytes(0);
     EXPECT_TRUE(channel.readSideFailed());
 
     channel.inject(kLocalRelease, 3);  // still delivered, as on Windows
-    EXPECT_EQ(pollBytes(3)[2], 0x08);
+    expectPolled(kLocalRelease);
     EXPECT_EQ(elapsed([&] {
                   EXPECT_EQ(sendRequest(channel, statusQuery()), 0);
                   pollBytes(0);
@@ -190,6 +299,27 @@
               0u);
     EXPECT_TRUE(channel.readSideFailed());
     EXPECT_TRUE(trace.reports(TraceChannel::ReportsWritten).empty());
+}
+
+// Plugged in again, the controller is reached through a new open, not
+// through the one that failed.
+TEST_F(HidrawOnSwitch, ReconnectAfterAReplugBringsReportsBothWaysAgain) {
+    nodes.unplug(wired);
+    pollBytes(0);
+    ASSERT_TRUE(channel.readSideFailed());
+
+    nodes.plug(wired);
+    pollBytes(0);
+    EXPECT_TRUE(channel.readSideFailed()) << "the old open does not come back";
+    ASSERT_EQ(channel.connectController(), 1);
+    EXPECT_FALSE(channel.readSideFailed());
+
+    ASSERT_EQ(sendRequest(channel, claimPorts(0x04)), 8);
+    ASSERT_EQ(firmware.received().size(), 1u);
+    EXPECT_EQ(firmware.received()[0].bytes[1], code::ClaimPorts);
+    controllerSends(kInfo);
+    expectPolled(kInfo);
+    pollBytes(0);
 }
 
 // The controller takes no report while its end is full: the write is tried
@@ -277,19 +407,40 @@
     controllerSends(kInfo);
 
     EXPECT_EQ(elapsed([&] { channel.cancelPending(); }), 400u);
-    EXPECT_EQ(pollBytes(8)[1], code::InfoReply);
+    expectPolled(kInfo);
     pollBytes(0);
 }
 
 TEST_F(HidrawOnSwitch, ReopenCancelsFirstAndClosesTheNodeOpenBefore) {
+    controllerSends(kInfo);
+    ASSERT_EQ(channel.pendingLength(), 8);  // read from the old node
+    channel.inject(kLocalRelease, 3);
     const int oldEnd = ::dup(nodes.controllerEnd(wired));
     nodes.plug(wired);  // unplugged and plugged in again, same node
     EXPECT_EQ(elapsed([&] { EXPECT_EQ(channel.open(wired.c_str()), 1); }), 400u);
     std::array<std::uint8_t, 8> bytes{};
     EXPECT_EQ(::recv(oldEnd, bytes.data(), bytes.size(), MSG_DONTWAIT), 0) << "the old node is closed";
     ::close(oldEnd);
-    controllerSends(kStatusB2);
-    EXPECT_EQ(pollBytes(8)[1], code::StatusReply);
+    pollBytes(0);  // what was taken before the open is forgotten
+    controllerSends(kStatusB2);
+    expectPolled(kStatusB2);
+}
+
+// Neither a report read nor one injected outlives the open it came through.
+TEST_F(HidrawOnSwitch, CloseForgetsTheReportsThatWaited) {
+    controllerSends(kStatusB2);
+    ASSERT_EQ(channel.pendingLength(), 8);  // read from the node
+    channel.inject(kLocalRelease, 3);
+    EXPECT_EQ(channel.close(), 1);
+    EXPECT_EQ(channel.pendingLength(), 0);
+
+    nodes.plug(wired);
+    ASSERT_EQ(channel.open(wired.c_str()), 1);
+    EXPECT_EQ(channel.pendingLength(), 0);
+    pollBytes(0);
+    controllerSends(kInfo);
+    expectPolled(kInfo);
+    pollBytes(0);
 }
 
 TEST_F(HidrawOnSwitch, ClosedChannelClosesTheNodeAndReturnsAtOnce) {
